The byte-for-byte round-trip test for payment, discovery and comic-summary texts writes its outputs into the directory it is still iterating over. An output can therefore be picked up as another generated text, which inflates the count and leaves stray files for the Python check. Make the test process exactly the generated texts, so that its result does not depend on how the filesystem lists new files.

The loop walks `dir` with `fs::directory_iterator` and, in the same pass, creates `name + ".out.json"` inside `dir`. The standard leaves it unspecified whether a directory iterator sees files that are created after it was opened. The test can therefore pass on one filesystem and fail on another, or change its result with the number of entries that are read ahead, although the JSON code is correct in both cases.

Nothing in the loop body stops an output that does get visited. Take `comic_summary-12.json`: its stem is `comic_summary-12`, the kind is `comic_summary`, and the output is `comic_summary-12.out.json`. If the iterator then returns that output, the stem is `comic_summary-12.out`. Cutting it at the last hyphen again gives `comic_summary`, so the `ASSERT_NE` on `trip` passes. The test then writes `comic_summary-12.out.out.json` and increments `count` once more. With 90 generated texts, a single revisit already makes `count` 91, so the comparison with `3 * 30` fails. The extra file is also there when `json-check` runs on the directory. If the paths are collected first, the same directory gives a list of 90 paths, and `comic_summary-12.out.json` is written once and never read back by the loop.

I collect the paths into a `std::vector<fs::path>` before the first output is written, because this removes the dependence on iterator behaviour altogether. Skipping stems that end in `.out` would also work, but the loop would still walk a directory that changes under it, and the test would need a second rule about file names. Writing the outputs to a separate directory is less attractive: `json-check` receives only `dir`, so the peer probably expects each output beside its source text, and I would have to check that script first.

The count check moves ahead of the loop and looks at the size of the list. It still catches an empty directory, and it now measures what the generator produced instead of how often the loop ran. The loop leaves early only through the fatal `ASSERT_NE`, so a passing run still handles every listed path. I keep the check as `EXPECT_EQ`, so a wrong count still lets the round trips and the peer's check run and report. The expected value becomes unsigned because `size()` is unsigned, which avoids a signed comparison inside the gtest macro. The vector needs its own standard header.

The kind lookup, the binary read and the output names stay as they are, so the peer finds the same files under the same names. No separate test seems worthwhile, since the old failure depends on the filesystem and cannot be forced reliably. What has to hold is that the list has 90 entries before anything is written, and that the peer's check still exits with 0 afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -54,22 +55,28 @@
       {"discovery", json_round_trip<DiscoveryInput>},
       {"comic_summary", json_round_trip<AuthorComicSummary>},
   };
-  int count = 0;
+  // The outputs go into this same directory, and it is unspecified whether a directory_iterator
+  // visits files created after it was opened. So all generated texts are listed before the first
+  // output is written; otherwise "comic_summary-12.out.json" could be taken for one more text.
+  std::vector<fs::path> texts;
   for (const auto& file : fs::directory_iterator(dir)) {
-    const std::string name = file.path().stem().string();
+    texts.push_back(file.path());
+  }
+  // Three kinds of 30 texts each make 90 files; without this count an empty directory would pass
+  // the loop below unnoticed.
+  EXPECT_EQ(texts.size(), 3u * 30u);
+
+  for (const fs::path& path : texts) {
+    const std::string name = path.stem().string();
     // The kind is the name up to its last hyphen: "comic_summary-12" gives "comic_summary".
     const auto trip = round_trips.find(name.substr(0, name.rfind('-')));
     ASSERT_NE(trip, round_trips.end()) << name;
-    std::ifstream in(file.path(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     // The temporary stream is closed at the end of this statement, so each output is complete on
     // disk before the peer checks it.
     std::ofstream(dir / (name + ".out.json"), std::ios::binary) << trip->second(text);
-    ++count;
   }
-  // Three kinds of 30 texts each make 90 files; without this count an empty directory would pass
-  // the loop unnoticed.
-  EXPECT_EQ(count, 3 * 30);
 
   EXPECT_EQ(run_peer("json-check '" + dir.string() + "'"), 0);
 }
